The simulated transmitter can give delayed responses, refuse a command with a device-specific error, and limit its counted faults to one command. The tests hardly touch these options: the command filter is checked only as a parsed value, and the delayed and refusing faults are not checked. A regression there would mislead anyone who tests a master against the simulator.

Please cover them. The tests should show the sequence of answers a master gets, when a write takes effect, which commands are hit, and that the matching command-line switches are understood, including malformed delayed switches being rejected.

The simulator's value lies in misbehaving in a precise, documented way, so each kind of misbehaviour needs a check of its own. In the fault test, the busy case ends with an accepted command 34, and the next thing tested is a fixed response code per command. The refusing fault, which answers with code 6 and does nothing, has no check between them. In the switch test, "only:34" is followed by an assertion on `onlyCommand`, which proves that the value is stored but not that it restrains any fault.

Delayed responses are the larger gap, because they involve state that lasts over several exchanges. `SimFaults` describes the contract: a request is carried out at once but answered with 33, its repeats get 34 a configured number of times, and the next repeat gets the real answer. A request of another command in between ends the delayed response. Each part of that can break separately, so I want a check for each part.

Most of these checks concern a sequence of outcomes, not a single one. I add a small helper, `RunTimes`, which runs one command through `SimLoop` several times and returns the outcomes as a vector. A failed comparison then shows the whole sequence, which tells me more than the first wrong answer in a row of separate assertions. `SimLoop::Run` already returns the response code of a rejected answer, 0 for an accepted one and `kSilence` for none, so the helper needs no decoding of its own.

I could build these tests from raw frames and read the codes with `ResponseCodeOf`. That would suit a check of frame bytes, but a delayed response matters to a master that repeats its request. Going through `SimLoop` builds each repeat from the session again, as a real master would, and it also confirms that the last answer decodes. The raw route would need more code and show less.

The main example is a damping write of "5" with `delayedFor[34]` set to 2. The first exchange must return 33, and the device's damping must already be 5.0f at that point. The three repeats must return 34, 34 and 0. Nothing asserts this sequence today, so a device that answered 0 straight away would go unnoticed; with the new test it fails on the first expectation.

Checking the damping only at the end would not show whether the repeats execute the write again, because writing 5 twice leaves 5. I therefore set the device's damping to 3.0f by hand after the first answer and expect 3.0f after the last one. If a repeat carried out the command again, the value would go back to 5.0f and the test would fail. This separates "carried out once" from "carried out each time with the same result".

For the interrupted case I set `delayedFor[34]` to 1, send command 34 once and get 33, then send command 3. Command 3 has no delay configured, so it must return 0. When command 34 is sent again it must return 33, 34 and 0, because the earlier delayed response is gone. A device that kept the old one alive would answer 34 first, and the comparison of the sequence would show that.

The form for all commands goes through the switch "delayed:*=1", so that parsing and behaviour are tested together. Commands 3 and 34 must each return 33, 34 and 0. One command alone could not tell a general delay from one that happens to be tied to that command. I do not combine the general delay with a per-command delay, since the description in `SimFaults` does not say which one wins.

The command filter needs a check on the count as well as on the outcome. With `onlyCommand` at 34 and one dropped answer configured, two runs of command 3 must both return 0 and `dropAnswer.remaining` must still be 1. Then command 34 gives `kSilence` once and 0 after that. If other commands used up the count, the fault would disappear before it reached its target. A refusal with `remaining` at -1 then covers the unlimited form: command 34 returns 6 twice, while command 3 still returns 0.

The single refusal belongs in the existing fault test, right after the busy case, because it has the same shape: a code, no effect, then success. I stage a damping of "9", expect 6 and a damping still at 7.0f, then expect 0 and 9.0f. The final value matters, since it shows that the refused write was possible and that only the fault prevented it. The count is used up by then, so the cases after it start without a pending refusal.

In the switch test, "refuse:2" must set `refuse.remaining` to 2, "delayed:35=2" must store 2 for command 35, and "delayed:*=1" must set `delayedForEvery` to 1. For malformed input I use "delayed:35", which lacks its count, and "delayed:x=2", whose command is not a number. The first matches a form that "code:" already rejects. I leave out a delay of zero on the command line, because whether the parser accepts it still has to be checked.

Two comments need to keep up with this. The one that explains the switch forms says that "only:C" limits faults to one command, but `SimFaults` restricts that to the counted faults, so I make it precise and add the delayed forms. The opening comment of the tests should mention delayed responses too. The simulator itself stays untouched, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the simulated transmitter at the frame level: which requests it answers and the standard
  * response codes it refuses with, with its state left unchanged. It also covers the status bits it
  * reports and the faults it injects, whether set on SimFaults directly or parsed from command-line
- * switches. Raw requests are built with LongRequest and their answers read with ResponseCodeOf,
+ * switches, delayed responses among them. Raw requests are built with LongRequest and their
+ * answers read with ResponseCodeOf,
  * while other tests drive the master's whole session through SimLoop. A final test cuts frames out
  * of a noisy byte stream and hands one to a device.
  */
@@ -38,6 +39,13 @@
     while (reply.bytes[i] == 0xFF) ++i;
     const std::size_t commandIndex = (reply.bytes[i] & 0x80) ? i + 6 : i + 2;
     return reply.bytes[commandIndex + 2];
+}
+
+// Runs one command several times in a row and returns the outcome of each exchange.
+std::vector<int> RunTimes(SimLoop& loop, std::uint8_t command, int times) {
+    std::vector<int> outcomes;
+    for (int i = 0; i < times; ++i) outcomes.push_back(loop.Run(command));
+    return outcomes;
 }
 
 }  // namespace
@@ -147,6 +155,14 @@
     EXPECT_EQ(loop.device.State().damping, 2.0f);  // a busy device did nothing
     EXPECT_EQ(loop.Run(34), 0);
 
+    // A refusal returns 6 without applying the write; the next request goes through.
+    faults.refuse.remaining = 1;
+    loop.session.writes.dampingText = "9";
+    EXPECT_EQ(loop.Run(34), 6);
+    EXPECT_EQ(loop.device.State().damping, 7.0f);  // still the value written before
+    EXPECT_EQ(loop.Run(34), 0);
+    EXPECT_EQ(loop.device.State().damping, 9.0f);
+
     // A per-command response code is not counted down, so it applies to every answer.
     faults.responseCodeFor[48] = 0x40;
     EXPECT_EQ(loop.Run(48), 0x40);
@@ -174,7 +190,8 @@
     sim::SimFaults faults;
     // ApplyFaultSwitch returns false on success and true on a bad switch. A bare name sets a count
     // of 1, ":*" sets −1, ":N" sets N, "code:C=R" maps command C to response code R, and "only:C"
-    // limits faults to one command.
+    // limits the counted faults to one command. "delayed:C=N" makes command C answer 33, then 34
+    // N times, then for real, and "delayed:*=N" does so for every command.
     EXPECT_FALSE(sim::ApplyFaultSwitch("drop", faults));
     EXPECT_EQ(faults.dropAnswer.remaining, 1);
     EXPECT_FALSE(sim::ApplyFaultSwitch("checksum:*", faults));
@@ -185,12 +202,21 @@
     EXPECT_EQ(faults.responseCodeFor.at(35), 9);
     EXPECT_FALSE(sim::ApplyFaultSwitch("only:34", faults));
     EXPECT_EQ(faults.onlyCommand, std::optional<std::uint8_t>(34));
+    EXPECT_FALSE(sim::ApplyFaultSwitch("refuse:2", faults));
+    EXPECT_EQ(faults.refuse.remaining, 2);
+    EXPECT_FALSE(sim::ApplyFaultSwitch("delayed:35=2", faults));
+    EXPECT_EQ(faults.delayedFor.at(35), 2);
+    EXPECT_FALSE(sim::ApplyFaultSwitch("delayed:*=1", faults));
+    EXPECT_EQ(faults.delayedForEvery, std::optional<int>(1));
     EXPECT_TRUE(sim::ApplyFaultSwitch("only:x", faults));
     EXPECT_TRUE(sim::ApplyFaultSwitch("code:35", faults));
     // Rejected: a command number above 255, a negative count and an unknown fault name.
     EXPECT_TRUE(sim::ApplyFaultSwitch("code:300=1", faults));
     EXPECT_TRUE(sim::ApplyFaultSwitch("drop:-2", faults));
     EXPECT_TRUE(sim::ApplyFaultSwitch("fire", faults));
+    // Also rejected: a delayed response without its count, or for a command that is no number.
+    EXPECT_TRUE(sim::ApplyFaultSwitch("delayed:35", faults));
+    EXPECT_TRUE(sim::ApplyFaultSwitch("delayed:x=2", faults));
     // Every N-th answer, for a long run.
     EXPECT_FALSE(sim::ApplyFaultSwitch("gap@13", faults));
     EXPECT_EQ(faults.gap.every, 13);
@@ -199,6 +225,59 @@
     for (const char* bad : {"gap@0", "gap@", "gap@x", "gap:2@3", "fire@2"}) {
         EXPECT_TRUE(sim::ApplyFaultSwitch(bad, faults)) << bad;
     }
+}
+
+TEST(SimDevice, ADelayedResponseIsCarriedOutOnceAndAnsweredLast) {
+    SimLoop loop;
+    ASSERT_EQ(loop.Connect(), 0);
+    loop.device.Faults().delayedFor[34] = 2;
+    loop.session.writes.dampingText = "5";
+    // The write takes effect at once, although the answer only says "initiated".
+    EXPECT_EQ(loop.Run(34), 33);
+    EXPECT_EQ(loop.device.State().damping, 5.0f);
+    // A value set by hand would be overwritten if a repeat carried out the write again.
+    loop.device.State().damping = 3.0f;
+    // Two repeats are told "running"; the third gets the real answer.
+    EXPECT_EQ(RunTimes(loop, 34, 3), (std::vector<int>{34, 34, 0}));
+    EXPECT_EQ(loop.device.State().damping, 3.0f);
+}
+
+TEST(SimDevice, AnotherCommandEndsADelayedResponse) {
+    SimLoop loop;
+    ASSERT_EQ(loop.Connect(), 0);
+    loop.device.Faults().delayedFor[34] = 1;
+    loop.session.writes.dampingText = "5";
+    EXPECT_EQ(loop.Run(34), 33);
+    // Command 3 has no delay of its own and is answered normally.
+    EXPECT_EQ(loop.Run(3), 0);
+    // The first delayed response is gone, so the same write starts a new one.
+    EXPECT_EQ(RunTimes(loop, 34, 3), (std::vector<int>{33, 34, 0}));
+}
+
+TEST(SimDevice, ADelayCanApplyToEveryCommand) {
+    SimLoop loop;
+    ASSERT_EQ(loop.Connect(), 0);
+    ASSERT_FALSE(sim::ApplyFaultSwitch("delayed:*=1", loop.device.Faults()));
+    loop.session.writes.dampingText = "5";
+    EXPECT_EQ(RunTimes(loop, 3, 3), (std::vector<int>{33, 34, 0}));
+    EXPECT_EQ(RunTimes(loop, 34, 3), (std::vector<int>{33, 34, 0}));
+}
+
+TEST(SimDevice, CountedFaultsHitOnlyTheChosenCommand) {
+    SimLoop loop;
+    ASSERT_EQ(loop.Connect(), 0);
+    auto& faults = loop.device.Faults();
+    faults.onlyCommand = std::uint8_t{34};
+    faults.dropAnswer.remaining = 1;
+    loop.session.writes.dampingText = "5";
+    // Answers to another command neither suffer the fault nor use up its count.
+    EXPECT_EQ(RunTimes(loop, 3, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(faults.dropAnswer.remaining, 1);
+    EXPECT_EQ(RunTimes(loop, 34, 2), (std::vector<int>{kSilence, 0}));
+    // A fault without a limit stays with the chosen command too.
+    faults.refuse.remaining = -1;
+    EXPECT_EQ(RunTimes(loop, 34, 2), (std::vector<int>{6, 6}));
+    EXPECT_EQ(loop.Run(3), 0);
 }
 
 TEST(SimDevice, APeriodicFaultHitsEveryNthAnswerForEver) {
